The mail transport releases its libcurl and GMime objects by hand. enviar spells out the same three releases twice, once for a failed transfer and once for a good one. leerCorreo has to release the message before each return that follows a successful parse. An exception at any other point, such as a failed allocation while attachments are added, skips the releases. Make the header lists, the MIME tree, and the GMime streams, parser and message get released on every way out, without repeated cleanup code. What is sent, what is read and which errors are thrown must stay the same.

The end of enviar is the clearest case of the problem. It wraps s.ejecutar() in a try whose catch (...) frees mime, lista and destinatarios and rethrows, and then the same three calls follow for the successful case. The catch block exists only for this cleanup, because it neither inspects nor changes the error. Anyone who adds a fourth libcurl object to this function has to remember to free it in two places, and forgetting one of them shows up only as a leak.

The try also covers less than it seems to. destinatarios is allocated well before it, and so are lista and mime. Between those allocations and the try, the function converts the body with toUtf8(), reserves nombres and pushes a QByteArray for each attachment. Any of these can throw std::bad_alloc, and then none of the three frees runs. This is an unlikely path, but it shows that the cleanup is tied to one call and not to the lifetime of the objects.

The reading side has the same shape with GMime. leerCorreo creates entrada, lector and m. It unrefs the first two after parsing, then unrefs m inside the branch that rejects a message without headers or a body, and once more just before return r. contenido has a single exit once salida is created, but it still has to store its QByteArray in a local so that g_object_unref(salida) can run between the copy and the return.

I want each object to have an owner whose destructor releases it. std::unique_ptr with a custom deleter does this, and the file already works with smart pointers from the standard library, so no new dependency is needed. I define one deleter, Liberar, with an overload for curl_slist, curl_mime, GMimeStream, GMimeParser and GMimeMessage, and an alias Propio<T> over unique_ptr. The three GMime overloads all call g_object_unref, and I accept that small repetition. A single overload taking void* would be shorter, but it would also accept any unrelated pointer and unref something that is not a GObject. With explicit overloads, an unlisted type fails to compile.

I considered a scope guard in enviar that runs the three frees from a lambda. It would remove the duplicated block, but the guard would sit apart from the allocations, and everything allocated before it would still be exposed unless it were declared first with null pointers. One small RAII class per library type is the other option, and it would mean five classes that differ only in one call. The alias gives the same guarantee with less code.

The header list needs care. curl_slist_append returns the head of the list, so for a non-empty list it returns the same pointer that it was given. Suppose lista owns node A and I write lista.reset(curl_slist_append(lista.get(), ...)). The call returns A, reset stores A and then deletes the old pointer, which is also A, so the list is freed while lista still points to it. I therefore pass lista.release(). The owner is empty during the append, and reset then takes A back with nothing to delete. With the first header the list is null, release() gives null, and the new node becomes the head, just as it does today when lista starts as nullptr.

Destruction order matters too, because the handle h has been given raw pointers to all three objects. Today mime is freed first, then lista, then destinatarios, all before the function returns. Locals are destroyed in reverse order of declaration, and they are declared as destinatarios, lista, mime, so the new order is identical. The session s probably closes the handle in its destructor, and since it is declared earlier than all three, that still happens last. I leave a comment there, because the order now follows from the declarations and is easy to disturb by accident.

One order does change. cuerpo and nombres are declared after mime, so they are now destroyed before the MIME tree, whereas today the tree goes first. This is safe because curl_mime_data and curl_mime_filename copy what they receive, so the tree keeps no pointer into either of them.

In leerCorreo I want to keep releasing the parser and the input stream as soon as the message exists. If I simply turned them into owners in that function, they would live until it returned, while the attachments are being copied out. So I move the parsing into a small function, construirMensaje, which initialises GMime, owns the stream and the parser, and returns an owned message. On its return the parser goes first and then the stream, which is the present order. leerCorreo keeps the raw pointer m for its GMime calls, so the rest of its body does not have to change.

Take a crudo that parses into a message whose header list has a count of 0. At present the condition is true, the branch calls g_object_unref(m) and returns std::nullopt. Afterwards the same condition returns std::nullopt directly, and mensaje releases the message on the way out. When the parser yields no message, both forms return std::nullopt; in the new one mensaje is empty and its deleter is not called. For a send that the server refuses, the ErrorCorreo from s.ejecutar() today passes through catch (...) and throw, and afterwards it propagates directly with the same text.

In contenido the return expression builds the QByteArray before salida is destroyed, so the bytes are copied while the stream still owns them. The comment there stays true in substance, and I only reword it to name salida. The local r is no longer needed.

Callers notice nothing: the mail command still calls enviar, recibir and leerCorreo with the same signatures and gets the same results. The existing tests of sending and reading should pass as they stand. What is worth pinning down is the lifetime, so I would run three cases under AddressSanitizer with leak detection: a send with attachments that succeeds, a send that is refused, and a leerCorreo call on input that it rejects. The successful send also exercises the header loop, where a mistaken get() in place of release() would appear at once as a use after free.

@@ -26,6 +26,21 @@
 namespace vindaro::exportacion {
 
 namespace {
+
+// Releases what libcurl and GMime hand over to the caller, each type with its library's own
+// function; a type without an overload here cannot be held by a Propio.
+struct Liberar {
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(GMimeStream* flujo) const { g_object_unref(flujo); }
+  void operator()(GMimeParser* lector) const { g_object_unref(lector); }
+  void operator()(GMimeMessage* mensaje) const { g_object_unref(mensaje); }
+};
+
+// Owner of one such object: released when it goes out of scope, also when an exception leaves the
+// scope early.
+template <class T>
+using Propio = std::unique_ptr<T, Liberar>;
 
 int puertoDe(const QVariant& v, int defecto) {
   // Any text that is not an integer from 1 to 65535 after trimming yields `defecto`; "0", "70000"
@@ -453,8 +468,8 @@
     // The envelope uses bare "<dirección>"; an empty sender gives "<>".
     const QByteArray de = sobre(remitente), para = sobre(destinatario);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.constData());
-    curl_slist* destinatarios = curl_slist_append(nullptr, para.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinatarios);
+    const Propio<curl_slist> destinatarios(curl_slist_append(nullptr, para.constData()));
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     // The date with its zone as +hhmm.
     const QDateTime ahora = QDateTime::currentDateTime();
@@ -473,14 +488,16 @@
     cabeceras << "To: " + cabeceraDireccion(destinatario) << "Subject: " + cabeceraCodificada(c.asunto);
     // The receipt goes to the sender; without one there is nobody to ask it for.
     if (c.acuseRecibo && conRemitente) cabeceras << "Disposition-Notification-To: " + de;
-    curl_slist* lista = nullptr;
-    for (const QByteArray& x : cabeceras) lista = curl_slist_append(lista, x.constData());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
+    Propio<curl_slist> lista;
+    // Appending returns the same head it was given, so the owner lets go of it first: reset would
+    // otherwise free the list it is about to keep.
+    for (const QByteArray& x : cabeceras) lista.reset(curl_slist_append(lista.release(), x.constData()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista.get());
 
     // The body is the first part, UTF-8 in quoted-printable; each attachment follows as its own
     // base64 application/octet-stream part.
-    curl_mime* mime = curl_mime_init(h);
-    curl_mimepart* texto = curl_mime_addpart(mime);
+    const Propio<curl_mime> mime(curl_mime_init(h));
+    curl_mimepart* texto = curl_mime_addpart(mime.get());
     const QByteArray cuerpo = c.cuerpo.toUtf8();
     curl_mime_data(texto, cuerpo.constData(), size_t(cuerpo.size()));
     curl_mime_type(texto, "text/plain; charset=UTF-8");
@@ -490,28 +507,18 @@
     std::vector<QByteArray> nombres;
     nombres.reserve(c.anexos.size());
     for (const AnexoCorreo& anexo : c.anexos) {
-      curl_mimepart* parte = curl_mime_addpart(mime);
+      curl_mimepart* parte = curl_mime_addpart(mime.get());
       curl_mime_data(parte, anexo.datos.constData(), size_t(anexo.datos.size()));
       nombres.push_back(anexo.nombre.toUtf8());
       curl_mime_filename(parte, nombres.back().constData());
       curl_mime_type(parte, "application/octet-stream");
       curl_mime_encoder(parte, "base64");
     }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    // The MIME tree and both header lists are freed whether the transfer succeeds or throws; the
-    // rethrow passes the ErrorCorreo on unchanged.
-    try {
-      s.ejecutar();
-    } catch (...) {
-      curl_mime_free(mime);
-      curl_slist_free_all(lista);
-      curl_slist_free_all(destinatarios);
-      throw;
-    }
-    curl_mime_free(mime);
-    curl_slist_free_all(lista);
-    curl_slist_free_all(destinatarios);
+    // The MIME tree and both lists are declared after `s`, so they are freed before its handle is
+    // closed, whether the transfer succeeds or throws.
+    s.ejecutar();
   }
 
   void recibir(const Credenciales& cuenta, const std::function<bool(const QByteArray&)>& tratar) override {
@@ -572,15 +579,22 @@
 QByteArray contenido(GMimePart* parte) {
   GMimeDataWrapper* envoltorio = g_mime_part_get_content(parte);
   if (!envoltorio) return {};
-  GMimeStream* salida = g_mime_stream_mem_new();
+  const Propio<GMimeStream> salida(g_mime_stream_mem_new());
   // The data wrapper writes the part's content with its transfer encoding undone, so base64
   // attachments come out as their raw bytes.
-  g_mime_data_wrapper_write_to_stream(envoltorio, salida);
-  GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(salida));
-  // The bytes are copied before the memory stream, which owns them, is released.
-  QByteArray r(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
-  g_object_unref(salida);
-  return r;
+  g_mime_data_wrapper_write_to_stream(envoltorio, salida.get());
+  GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(salida.get()));
+  // The bytes are copied into the result before `salida`, which owns them, is released.
+  return QByteArray(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
+}
+
+// The message in these bytes, or an empty owner when they yield none. The parser and the input
+// stream are released as soon as the message is built.
+Propio<GMimeMessage> construirMensaje(const QByteArray& crudo) {
+  iniciarGMime();
+  const Propio<GMimeStream> entrada(g_mime_stream_mem_new_with_buffer(crudo.constData(), size_t(crudo.size())));
+  const Propio<GMimeParser> lector(g_mime_parser_new_with_stream(entrada.get()));
+  return Propio<GMimeMessage>(g_mime_parser_construct_message(lector.get(), nullptr));
 }
 
 }  // namespace
@@ -607,21 +621,13 @@
 }
 
 std::optional<CorreoRecibido> leerCorreo(const QByteArray& crudo) {
-  iniciarGMime();
-  GMimeStream* entrada = g_mime_stream_mem_new_with_buffer(crudo.constData(), size_t(crudo.size()));
-  GMimeParser* lector = g_mime_parser_new_with_stream(entrada);
-  GMimeMessage* m = g_mime_parser_construct_message(lector, nullptr);
-  // The parser and input stream are released as soon as the message is built, and a text that
-  // yields no message gives nothing.
-  g_object_unref(lector);
-  g_object_unref(entrada);
-  if (!m) return std::nullopt;
+  const Propio<GMimeMessage> mensaje = construirMensaje(crudo);
+  if (!mensaje) return std::nullopt;
+  GMimeMessage* m = mensaje.get();
   // Without headers or a body it is not a message the control can read.
   GMimeHeaderList* cabeceras = g_mime_object_get_header_list(GMIME_OBJECT(m));
-  if (!g_mime_message_get_mime_part(m) || !cabeceras || g_mime_header_list_get_count(cabeceras) == 0) {
-    g_object_unref(m);
+  if (!g_mime_message_get_mime_part(m) || !cabeceras || g_mime_header_list_get_count(cabeceras) == 0)
     return std::nullopt;
-  }
   CorreoRecibido r;
   r.asunto = QString::fromUtf8(g_mime_message_get_subject(m));
   InternetAddressList* de = g_mime_message_get_from(m);
@@ -661,7 +667,6 @@
         }
       },
       &recorrido);
-  g_object_unref(m);
   return r;
 }
 
